Covers for local songs always go to the page at the full size stored on disk. A list of small thumbnails therefore makes the engine load and decode every large picture in full. Let the page add `?size=96` to a `/__localart/` URL and get the cover scaled down to fit a square of that many pixels, with its proportions kept. Sizes from 1 to 1024 are valid; anything else given as the size should be a logged failure. Covers that already fit or cannot be decoded, and URLs without a size, should still get the file from disk.

The `/__localart/` branch of `route` does one thing: it turns the id into a negative key and returns whatever `diskFile` gives for that key with `art` set to true. The query part of the URL plays no role in that line. The page can say which cover it wants, but it cannot say how large it needs it.

That is awkward for a music player, because stored covers are often far larger than a row in a song list. The engine has to read the whole picture and decode it at full resolution before it can draw a thumbnail. A 1200 by 800 cover holds 960,000 pixels, while the same picture drawn 96 pixels wide needs only 6,144. With many rows on screen, that difference adds up in memory and in scrolling.

I put the option in the query, as `size`, because the path already has a fixed meaning. `parseId` takes the last segment up to its first dot, so a size written into the file name would either break the id or need a second grammar there. A query leaves the path and the key exactly as they are. It also lets the page request the same cover at two sizes through two distinct URLs.

The scaling belongs in this file and not in the local file provider. `LocalFileProvider` takes a key and the `art` flag and returns a path with a content type, so it has no way to receive a size, and giving it one would change the code that supplies the provider. `SchemeReply` can already carry bytes in `body` instead of an open file, which is all that a scaled cover needs. The work therefore fits into helpers in the anonymous namespace, and the class declaration stays untouched.

Reading the size follows the strictness of `parseId`. That function accepts only ASCII digits after an optional sign, and it throws a `SchemeFailure` otherwise. I want the same digit rule for the size, without a sign, so I move the loop into `isDigits` and let both callers use it. For `parseId` the result is the same: an empty remainder after the sign is refused, and so is any character outside 0 to 9. `-42` still gives -42 and a lone `-` still fails.

A bad size could instead be ignored and answered with the full cover. I prefer a failure, because a mistyped size in the page would otherwise just be slow, and nobody would see why. With `SchemeFailure` the request fails in the same way as a bad song id. The accepted range is 1 to 1024: zero makes no picture, and a much larger value no longer describes a thumbnail. `size=`, `size=-5`, `size=abc` and `size=5000` all fail, and they do so before the provider is asked for a file.

Take `/__localart/7.jpg?size=96` with a 1200 by 800 JPEG behind key -7. The present line ignores the query and returns the open file, so all 1200 by 800 pixels reach the engine. Under the new lines `coverEdge` gives 96 and `diskFile` still opens the file. `readShrunk` then computes 96 by 64, and the reply carries a newly encoded JPEG of that size in `body`. The plain URL `/__localart/7.jpg` gives an empty `coverEdge`, so the reply of `diskFile` is returned as it is.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, so neither side exceeds the requested edge. A very long and thin picture needs care: 3000 by 10 fitted to 96 yields a height of 0 in integer arithmetic, and `expandedTo(QSize(1, 1))` lifts it to one pixel. I set the scaled size on `QImageReader` before reading, instead of scaling a finished `QImage`. Image formats that can decode at a reduced size then get the chance to do so, and JPEG is the one that matters most here.

Orientation would be easy to lose. Photos can carry a tag that tells the viewer to turn them, and the engine probably honours it for the original file. The encoded thumbnail has no such tag, so `setAutoTransform(true)` applies the turn while reading. Because the limit is a square, it does not matter that the size is computed before the turn. The format is decided from the content and not from the file name, since covers with a wrong suffix are common enough.

Enlarging a small cover would cost time and gain nothing, so `readShrunk` returns a null image when both sides already fit. It does the same when the reader reports no size, and a failed decode also yields a null image. In all of these cases `shrinkCover` keeps the open file and the content type from the provider. The engine may still be able to show a format that Qt has no plugin for, so sending the original is more useful than failing.

That fallback has one trap: the reader has already consumed part of the file by then. If the file went on to the job at that position, the engine could receive a picture without its beginning. `shrinkCover` therefore seeks back to 0, and it throws a `SchemeFailure` if that does not work. When scaling succeeds, `file` has to be reset, because the reply is meant to carry either bytes or an open file. The reader lives only inside `readShrunk`, so it is gone before the file is released.

For the output I choose PNG when the picture has an alpha channel and JPEG otherwise. PNG alone would be simpler, but it is wasteful for photographic covers, while JPEG alone would lose transparency. The two content types get names beside the other constants, and the `MIME` table uses the same names, so the strings exist once. An animated cover becomes a still of its first frame, which is acceptable for a thumbnail and happens only when the page asks for a size.

The cost is that decoding and encoding now happen while the request is being resolved, probably on the GUI thread. For one cover this should be short, and reduced decoding helps with JPEG, but it is not free. I do not add a cache or a worker here, since both would need state in the class, and the page can measure first whether it needs them. Requests without `size` pay only for parsing the query.

The tests already call `resolve` directly with URLs, so the behaviour can be pinned without a web engine job. A test should write a 1200 by 800 image, ask for size 96, check that `file` is null and decode `body` to 96 by 64. Further cases are a transparent PNG that keeps its type, and a small cover whose `file` is set and stands at position 0. A text file posing as a cover should come back byte for byte, and sizes 0, 1025 and `abc` should give `Failed`. It is also worth checking that the page does not already put a `size` parameter on these URLs for some other purpose, although that seems unlikely while it has no effect.

@@ -2,8 +2,9 @@
  * Serves the page, its data and media files to Qt WebEngine under a custom URL scheme. A request
  * goes from requestStarted to resolve, which turns exceptions into logged failures, and on to
  * route, which chooses the source by path: built-in or provider bytes, a file named by the local
- * file provider, or a file of the UI folder. The reply carries either bytes in memory or an open
- * file, and requestStarted hands it to the job as a device that the job owns.
+ * file provider, or a file of the UI folder. A cover can be asked for at a smaller size and is then
+ * scaled down here. The reply carries either bytes in memory or an open file, and requestStarted
+ * hands it to the job as a device that the job owns.
  */
 #include "logging.h"
 #include "zk_scheme.h"
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -28,6 +34,14 @@
 constexpr char JSON_MIME[] = "application/json; charset=utf-8";
 constexpr char WEBCHANNEL_RESOURCE[] = ":/qtwebchannel/qwebchannel.js";
 constexpr char EMPTY_LYRICS_INDEX[] = R"({"songs":{}})";
+constexpr char PNG_MIME[] = "image/png";
+constexpr char JPEG_MIME[] = "image/jpeg";
+
+// The largest edge, in pixels, that a cover URL may ask for. Whoever wants more takes the cover as
+// it is on disk.
+constexpr int MAX_COVER_EDGE = 1024;
+// JPEG quality of a scaled cover, on Qt's scale from 0 to 100.
+constexpr int COVER_QUALITY = 90;
 
 struct MimeEntry
 {
@@ -45,8 +59,8 @@
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
     {"svg", "image/svg+xml"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
+    {"png", PNG_MIME},
+    {"jpg", JPEG_MIME},
     {"webp", "image/webp"},
     {"ico", "image/x-icon"},
 }};
@@ -93,6 +107,15 @@
     }
 }
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also
+// take the digits of other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The id of a file route: the last segment up to its first dot, as a signed decimal whole number.
 // Only a sign and digits are taken, and the magnitude must fit, since the key is built from it.
 qint64 parseId(const QString& path)
@@ -102,9 +125,7 @@
     const qsizetype signLength =
         text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     // An empty segment or a lone sign has no digits and fails here.
-    bool ok = text.size() > signLength;
-    for (qsizetype i = signLength; ok && i < text.size(); ++i)
-        ok = text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    bool ok = isDigits(QStringView(text).mid(signLength));
     // toLongLong clears ok on overflow. The lowest qint64 is refused as well, because route takes
     // qAbs of the id and that magnitude does not fit: 9223372036854775808 is one above the
     // maximum.
@@ -123,6 +144,67 @@
 SchemeReply notFound()
 {
     return {};
+}
+
+// The edge length that a cover URL asks for, 96 for "/__localart/7.jpg?size=96". Empty when the URL
+// names no size. A size that makes no sense is a failure, like an id that is not a number.
+std::optional<int> coverEdge(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const QString name = QStringLiteral("size");
+    if (!query.hasQueryItem(name)) return std::nullopt;
+    const QString text = query.queryItemValue(name);
+    bool ok = isDigits(text);
+    // toInt clears ok on overflow.
+    const int edge = ok ? text.toInt(&ok) : 0;
+    if (!ok || edge < 1 || edge > MAX_COVER_EDGE)
+        throw SchemeFailure{
+            QStringLiteral("cover size is not a whole number from 1 to %1").arg(MAX_COVER_EDGE)};
+    return edge;
+}
+
+// The picture scaled down to fit a square of `edge` pixels, proportions kept. Null when it fits
+// already or cannot be decoded. Of an animation only the first frame is read.
+QImage readShrunk(QIODevice* source, int edge)
+{
+    QImageReader reader(source);
+    // The suffix of a cover file does not always match its content.
+    reader.setDecideFormatFromContent(true);
+    // The orientation tag of a photo is not written to the scaled picture, so the turn it asks for
+    // is made here.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty() || (full.width() <= edge && full.height() <= edge)) return {};
+    // Set before reading, so that a format able to decode at a reduced size can do so. The short
+    // side of a very thin picture would round down to 0, hence the lower bound.
+    reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Replaces the file of a cover reply by a scaled picture in memory. The reply keeps its file when
+// there is nothing to scale down or Qt cannot decode it, since the engine may still show it.
+void shrinkCover(SchemeReply& cover, int edge)
+{
+    // A cover that was not found has no file.
+    if (!cover.file) return;
+    const QImage image = readShrunk(cover.file.get(), edge);
+    // JPEG is smaller for photos but has no transparency.
+    const bool transparent = image.hasAlphaChannel();
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    const bool saved = !image.isNull() && (transparent ? image.save(&encoded, "PNG")
+                                                       : image.save(&encoded, "JPG", COVER_QUALITY));
+    if (!saved) {
+        // The image reader has moved the position; the engine needs the file from its start.
+        if (!cover.file->seek(0))
+            throw SchemeFailure{QStringLiteral("cannot read %1: %2")
+                                    .arg(cover.file->fileName(), cover.file->errorString())};
+        return;
+    }
+    cover.body = encoded.data();
+    cover.mime = transparent ? PNG_MIME : JPEG_MIME;
+    // A set file would be sent in place of the body.
+    cover.file.reset();
 }
 
 } // namespace
@@ -235,7 +317,14 @@
     // "/__local/7.mp3" and "/__localart/7.jpg" ask for -7.
     if (path.startsWith(QLatin1String("/__dl/"))) return diskFile(qAbs(parseId(path)), false);
     if (path.startsWith(QLatin1String("/__local/"))) return diskFile(-qAbs(parseId(path)), false);
-    if (path.startsWith(QLatin1String("/__localart/"))) return diskFile(-qAbs(parseId(path)), true);
+    if (path.startsWith(QLatin1String("/__localart/"))) {
+        const qint64 key = -qAbs(parseId(path));
+        // Read before the provider is asked, so a bad size fails whether or not the cover exists.
+        const std::optional<int> edge = coverEdge(url);
+        SchemeReply cover = diskFile(key, true);
+        if (edge) shrinkCover(cover, *edge);
+        return cover;
+    }
     return uiFile(path);
 }
 
